Changes from other computers can pull the messages list away from what the user is doing. When the folder on show is deleted elsewhere, the list jumps to the Inbox, even where a folder above the deleted one still exists. It should go to the nearest remaining folder above, and to the Inbox only when that leads nowhere. The list also updates while the message menu is open, so a command can reach another message than the one it was opened for. Updates should wait until the menu is closed. Folder updates should also wait if the user starts typing during a refresh of the rows.

TakeChanges already accepts that some moments are wrong for an update. It returns false while a folder's name is being edited and while the find box is being typed in, and the comment says that the update comes with a later tick. An open message menu is missing from that condition, although an update can do more harm there than in the two cases that are covered.

By default the list treats the selection as a place in the rows, not as a message. Suppose the user opens the menu on message 41, with message 42 in the next row, and another computer deletes 41. Under the present condition neither IsEditingLabel nor IsBeingTyped holds, so Display(Reading::ChangedRows) runs behind the open menu. The selection then probably lands on 42, and a Delete chosen from that menu goes to 42. With the menu's visibility in the condition, TakeChanges returns false and 41 stays selected until the menu is closed. If the user chooses Delete, the command is for 41, which is already gone, and that is harmless by comparison.

I hold the whole update back instead of redrawing only the harmless rows. Display gives TakeChanges no way to say that some rows should wait, and a partly applied update would need extra state to be completed later. Returning false is what this function already does for typing, and it keeps the old rows and their selection consistent with each other. The cost is that a menu left open delays updates, just as a half-typed folder name does today.

The check has to be made twice. Display may end in a full fill, and the comment on MostRowsDrawn says that a fill gives the window time between the rows. The user can therefore begin a find text after the first check has passed, and the present code then goes straight on to TakeFolderChanges. That function may switch to another folder, which would take the half-typed text. I put the three conditions into one local lambda, so that the check before Display and the check before TakeFolderChanges cannot drift apart.

At the second check only the folders are skipped. The return value still depends on the list's existence, its database and IsBehind(stamp), because the rows have been handled by then. Postponing the folders is safe, since they have no stamp. TakeChanges calls TakeFolderChanges whether or not the message stamp has moved, so the next tick on which the user is free compares the folders again.

The other half concerns the folder on show. After UpdateCategories, an empty SelectedKey together with a positive CurrentCategory_ means that the folder has disappeared, and the present answer is always SetCategory(tmcInbox). Take a tree with Clients, North below it and Orders below North, and Orders on show. If Orders is deleted elsewhere, the user lands in the Inbox and has to find the way back to North. Under the new lines the folders above Orders are North and then Clients, so North is shown. If North is gone as well, Clients is shown.

The folders above must be collected before UpdateCategories, because afterwards the tree no longer holds the deleted node and cannot name its parent. ParentKey gives an empty key at the top, so the walk upwards ends by itself, and it gives nothing for an unknown key, so an empty selection simply yields an empty list. I keep the whole chain and not just the parent, because somebody who clears out a branch may delete several levels between two ticks.

To show the folder that was found, I select its node and pass its key to TakeNodeClick. SetCategory needs a category number, and turning a key into one here would repeat knowledge that belongs to the code that fills the tree. Selecting a node from code raises no event, so the explicit call is necessary and does not lead to a second display. TakeNodeClick probably treats the folder as the user's own choice, including whatever is remembered of that choice. This should be checked, but it suits a folder that the user would most likely have clicked next.

The Inbox remains the fallback. A top-level folder has nothing above it, so the list of keys is empty and SetCategory(tmcInbox) is called as before. A node above might also be one that shows no messages when it is clicked. I therefore remember CurrentCategory_ once the folder is known to be gone, and compare it again after the click. If it has not changed, the list would still point at a folder that does not exist, and the Inbox is the right answer.

Lifetime needs the same care as before. In any of its events a host may destroy the list or close the station, and both UpdateCategories and TakeNodeClick can lead to such events. The self pointer and HasDatabase are therefore checked after each of the two calls, before any member is touched. In TakeChanges the lambda captures this, so its second use stands behind those checks in the same condition and is not evaluated for a destroyed list.

Tests should pin down the folder cases first: a deleted subfolder leads to its parent, a subfolder deleted together with its parent leads to the grandparent, and a deleted top-level folder leads to the Inbox. A folder that is deleted elsewhere while another one is on show must not move the user at all, which the early return on a non-empty SelectedKey ensures.

For the waiting, a test can show the message menu, delete the selected message through a second database object, and poll. The selected reference should be unchanged while the menu is visible, and the row should be gone after the menu is hidden and another poll has run. A test for the second check is harder, because it needs a fill long enough for text to be typed into the find box during it. It should then expect the new rows at once and the new folders only when the typing is over.

@@ -14,6 +14,7 @@
 #include "platform/widgets/FlexGrid.h"
 #include "platform/widgets/ListPanes.h"
 
+#include <QMenu>
 #include <QScopeGuard>
 
 #include <algorithm>
@@ -23,12 +24,34 @@
 /// Beyond this a fill is quicker to answer: it gives the window time between the rows.
 constexpr std::size_t MostRowsDrawn = 500;
 constexpr qsizetype MessagesOfARead = 100;
+
+/// The keys of the nodes that a node stands below, the nearest first.
+QStringList KeysAbove(const CategoryTreeView& tree, const QString& key)
+{
+    QStringList above;
+    for (QString parent = tree.ParentKey(key); !parent.isEmpty(); parent = tree.ParentKey(parent))
+        above.append(parent);
+    return above;
+}
+
+/// The first of these keys that the tree has; empty for none.
+QString FirstInTree(const CategoryTreeView& tree, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        if (tree.HasNode(key))
+            return key;
+    }
+    return {};
+}
 } // namespace
 bool uMessagesList::TakeChanges()
 {
-    // It would end the typing of a folder's name in the middle, and take half a find text. It comes with the tick
-    // behind.
-    if (!HasDatabase() || treeCategories_->IsEditingLabel() || comboFind_->IsBeingTyped())
+    // New rows or folders would end the typing of a folder's name in the middle, take half a find text, or put another
+    // message under the open menu, whose command would go to that one then. They come with a tick behind.
+    const auto isUserAtWork = [this] {
+        return treeCategories_->IsEditingLabel() || comboFind_->IsBeingTyped() || mnuPopupMessage_->isVisible();
+    };
+    if (!HasDatabase() || isUserAtWork())
         return false;
     const QPointer<uMessagesList> self(this);
     const Date stamp = clsTolvaDatabase_->Watch().MessageStamp();
@@ -39,12 +62,14 @@
     }
     if (IsBehind(stamp))
         Display(Reading::ChangedRows);
-    if (self && HasDatabase())
+    // A fill gives the user time to begin something; then the folders alone wait for another tick.
+    if (self && HasDatabase() && !isUserAtWork())
         TakeFolderChanges();
     return self && HasDatabase() && !IsBehind(stamp);
 }
 
-/// Folders have no stamp: they are few, and are compared with those in the tree.
+/// Folders have no stamp: they are few, and are compared with those in the tree. Where the one on show is gone, the
+/// nearest above it that is left takes its place, otherwise the Inbox.
 void uMessagesList::TakeFolderChanges()
 {
     // What is dragged or has its menu open stays where it is.
@@ -54,9 +79,21 @@
     if (FolderSignature(clsTolvaDatabase_->MessageCategories()) == ShownFolders_)
         return;
     const QPointer<uMessagesList> self(this);
+    // Asked for now: a node that is gone has no parent any more.
+    const QStringList above = KeysAbove(*treeCategories_, treeCategories_->SelectedKey());
     UpdateCategories();
-    // The folder on show is gone: it held nothing any more.
-    if (self && HasDatabase() && CurrentCategory_ > 0 && treeCategories_->SelectedKey().isEmpty())
+    if (!self || !HasDatabase() || CurrentCategory_ <= 0 || !treeCategories_->SelectedKey().isEmpty())
+        return;
+    // The folder on show is gone: it held nothing any more. The user goes on above it, as if he had clicked there.
+    const enTolvaMessageCategories gone = CurrentCategory_;
+    const QString nearest = FirstInTree(*treeCategories_, above);
+    if (!nearest.isEmpty()) {
+        treeCategories_->SelectNode(nearest);
+        treeCategories_->EnsureVisible(nearest);
+        TakeNodeClick(nearest);
+    }
+    // Nothing is left above it, or only what shows no messages.
+    if (self && HasDatabase() && CurrentCategory_ == gone)
         SetCategory(tmcInbox);
 }
 
